When a request to the data service fails for an unexpected reason, the console line gives the exception's text but not which request it belongs to, and an exception that is not a std::exception gives no line at all. Two paths do not turn such a failure into an answer: the password check on the hashing pool, and serving a picture, which handles only ServiceError. Unexpected failures there should give a connected client the usual 500, and the console line should name the method and resource or picture, without the query. Client error answers stay as they are.

writeFailure is the point where a caught exception becomes an answer. A ServiceError keeps its own status and message, and anything else becomes a 500 with "Internal error of the data service". For a std::exception it also calls qWarning, but with error.what() as the only detail. The catch (...) branch sends the same 500 and prints nothing, so an exception of another type leaves no trace for the operator.

The missing context is easy to see with an example. Suppose an update of record 7 in EM01_EMPLOYEES fails with a runtime_error whose text is "disk I/O error". Today the console shows "flottaxis-dataservice: disk I/O error", and nothing says whether a read, a create or an update was hit. With the request named, the line reads "flottaxis-dataservice: PUT EM01_EMPLOYEES/7 failed: disk I/O error". The client gets the same 500 and the same message in both cases.

The more serious gap is in answerVerified. Its pool job calls vault.matching with nothing around it, and an exception that leaves a function run by QThreadPool ends the process. The matching call takes and returns a JSON tree, so a failed allocation is enough to cause one. The hashing job used for writes already stores its exception in a shared exception_ptr and lets the second half answer it, so the password check should follow the same pattern.

The second half of answerVerified has a similar weakness. It trims the rows, strips them and dumps them to text in a callback that runs later from the event loop, where no caller is left to catch anything. I put one try block around that work and rethrow the stored pool exception at its start. A failure of either half then reaches the same writeFailure call. The isConnected check stays in front of the try block, so a client that has left still gets nothing, and its failure is not logged either, just as in the write path.

servePicture catches ServiceError alone. Any other exception from reading the picture or building the answer escapes towards the event loop, which Qt does not support. Replacing that handler with catch (...) and writeFailure changes nothing for a ServiceError, because writeFailure answers it through the same writeError overload. A missing picture therefore still gives its 404, while a runtime_error now gives a 500 and a console line such as "GET images/vehicles/12.jpg failed: ..." instead of escaping.

One alternative is to catch exceptions centrally in runHashing, so that no job could forget to do it. The second function is a std::function<void()> in the class declaration, so it has no parameter through which a stored exception could arrive. Passing one would mean changing the header, and this change should stay within the source file. The shared exception_ptr does the job with what is already there.

For the name of the request I add a small label member to ApiRequest, which already holds the method, the resource and the id. It gives "POST EM01_EMPLOYEES" without an id and "PUT EM01_EMPLOYEES/7" with one. I do not use target, although it would be shorter, because it is the path together with the query, and the query of a password check carries the password filter. A free function beside writeFailure would not work, since ApiRequest is a private type of DataService. answerVerified receives no ApiRequest, so it builds its label from resource.name, and servePicture builds one from the folder and the file name, cut by shown if it is long.

The callbacks need care with lifetimes. In write, the second half runs after write has returned, so it captures the finished label by value and not a reference to request. In answerVerified the label is also made when the lambda is created, so the callback does not hold on to the ResourceInfo reference. The failure pointer needs no lock, because the second half is queued only after the pool job has finished.

Inside writeFailure I collect the cause first and then log and answer once, below the handlers. The ServiceError branch returns early, so refusals stay out of the console as they do now. The catch (...) branch sets the cause to "unknown exception", which gives that case a console line too. The existing prefix stays at the front of the line, so anything that filters on it still matches. A test that expects the complete old text would not, and that still has to be checked.

A test should pin down that a missing picture still answers 404 and that a password check still returns its matching rows, limited after the match. If the store can be made to fail with something other than a ServiceError, the test should also expect a 500 and a warning that contains the method and the resource. An exception inside the pool job is hard to provoke from outside, so that path probably rests on review and on its likeness to the write path.

@@ -41,6 +41,13 @@
     QByteArray body;
     QByteArray apiKey;
     QList<QByteArray> idempotencyKeys; // every Idempotency-Key field sent
+
+    // The request as the console names it, such as "PUT EM01_EMPLOYEES/7": without the query, which may carry a
+    // password.
+    QString label() const {
+        const QString name = QString::fromLatin1(method) + u' ' + resource;
+        return id.isEmpty() ? name : name + u'/' + id;
+    }
 };
 
 namespace {
@@ -84,20 +91,23 @@
 }
 
 // A request's failure answered: a ServiceError with its own status and message, anything else as the service's
-// internal error (and said on the console).
-void writeFailure(const HttpResponder& responder, const std::exception_ptr& failure) {
+// internal error (and said on the console, with the label of the request it belongs to).
+void writeFailure(const HttpResponder& responder, const QString& label, const std::exception_ptr& failure) {
+    QString cause;
     try {
         // Rethrowing gives the stored exception its type back, so a failure caught on a pool
         // thread is sorted here just like one thrown in respond.
         std::rethrow_exception(failure);
     } catch (const ServiceError& error) {
         writeError(responder, error);
+        return;
     } catch (const std::exception& error) {
-        qWarning("flottaxis-dataservice: %s", error.what());
-        writeError(responder, 500, QStringLiteral("Internal error of the data service"));
+        cause = QString::fromUtf8(error.what());
     } catch (...) {
-        writeError(responder, 500, QStringLiteral("Internal error of the data service"));
-    }
+        cause = QStringLiteral("unknown exception");
+    }
+    qWarning("flottaxis-dataservice: %s failed: %s", qUtf8Printable(label), qUtf8Printable(cause));
+    writeError(responder, 500, QStringLiteral("Internal error of the data service"));
 }
 
 HttpAnswer noContentAnswer() {
@@ -859,7 +869,7 @@
             }
         }
     } catch (...) {
-        writeFailure(responder, std::current_exception());
+        writeFailure(responder, request.label(), std::current_exception());
     }
 }
 
@@ -897,7 +907,7 @@
                 DemoCredentials::review(_options.dataDir, *_store);
             }
         } catch (...) {
-            writeFailure(responder, std::current_exception());
+            writeFailure(responder, request.label(), std::current_exception());
         }
     };
     const ResourceInfo* resource = _store->resource(request.resource);
@@ -928,11 +938,11 @@
                 *failure = std::current_exception();
             }
         },
-        [store, prepared, failure, responder] {
+        [store, prepared, failure, responder, label = request.label()] {
             if (!responder.isConnected())
                 return; // the client left before the hash was ready: nothing was acknowledged, nothing is written
             if (*failure) {
-                writeFailure(responder, *failure);
+                writeFailure(responder, label, *failure);
                 return;
             }
             store(std::move(*prepared));
@@ -1039,8 +1049,9 @@
         answer.bodyFile = picture->file;
         answer.bodyFileSize = picture->size;
         responder.write(answer);
-    } catch (const ServiceError& error) {
-        writeError(responder, error);
+    } catch (...) {
+        writeFailure(responder, shown(QStringLiteral("GET images/%1/%2").arg(folder, fileName)),
+                     std::current_exception());
     }
 }
 
@@ -1049,25 +1060,39 @@
     // The slow hash runs on the pool so that other requests are still served meanwhile.
     const QByteArray listed = _store->listBody(resource, query.rest);
     auto candidates = std::make_shared<ordered_json>(ordered_json::parse(listed.begin(), listed.end()));
+    auto failure = std::make_shared<std::exception_ptr>();
     const QString password = *query.password;
     const PasswordVault vault = _vault;
     // The job gets its own copies of the password and the vault, so it uses no member of the
     // service while other requests are handled.
-    const bool queued =
-        runHashing([vault, candidates, password]() { *candidates = vault.matching(password, std::move(*candidates)); },
-                   [candidates, responder, limit = query.limit]() {
-                       if (!responder.isConnected())
-                           return;
-                       // The limit counts rows that match the password, so it is applied only now:
-                       // with a limit of 1 and the match in third place, cutting the list earlier
-                       // would have lost it. The hashes are stripped last, as matching needed
-                       // them.
-                       ordered_json rows = std::move(*candidates);
-                       if (limit && rows.size() > size_t(*limit))
-                           rows.erase(rows.begin() + qsizetype(*limit), rows.end());
-                       PasswordVault::strip(rows);
-                       writeJson(responder, 200, QByteArray::fromStdString(rows.dump()));
-                   });
+    const bool queued = runHashing(
+        [vault, candidates, password, failure] {
+            // As in write, an exception is stored here and answered on the service's thread.
+            try {
+                *candidates = vault.matching(password, std::move(*candidates));
+            } catch (...) {
+                *failure = std::current_exception();
+            }
+        },
+        [candidates, failure, responder, limit = query.limit, label = QStringLiteral("GET %1").arg(resource.name)] {
+            if (!responder.isConnected())
+                return;
+            // The event loop calls this, so a failure of either half has to be answered here.
+            try {
+                if (*failure)
+                    std::rethrow_exception(*failure);
+                // The limit counts rows that match the password, so it is applied only now: with a
+                // limit of 1 and the match in third place, cutting the list earlier would have
+                // lost it. The hashes are stripped last, as matching needed them.
+                ordered_json rows = std::move(*candidates);
+                if (limit && rows.size() > size_t(*limit))
+                    rows.erase(rows.begin() + qsizetype(*limit), rows.end());
+                PasswordVault::strip(rows);
+                writeJson(responder, 200, QByteArray::fromStdString(rows.dump()));
+            } catch (...) {
+                writeFailure(responder, label, std::current_exception());
+            }
+        });
     if (!queued)
         answerBusy(responder);
 }
